In the printout title dialog, a long title cannot be read in full at a glance. It may have up to 254 characters, but the dialog keeps its width, so the title scrolls in the field and is elided in the list. Two remembered titles that differ only in the elided part look the same, and the user can pick the wrong one for a printout.

When the mouse rests on a title that does not fit, in the field or in the open list, show its whole text as a tooltip, exactly as typed. Titles that fit should get no tooltip. The dialog's width should stay as it is.

The dialog deliberately does not grow with its titles. The combo box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 40 and a minimum width of 420, and the comment above those calls accepts the consequence: a title of up to 254 characters scrolls in the field and is elided in the list. Nothing in the constructor offers another way to see the rest. In the field the user can at least move the cursor along the text, but an elided row in the list has to be chosen before its missing part can be read.

The width rule is sensible and I want to keep it, so widening the combo box or the dialog is out. A tooltip adds the missing text without touching the layout. It also needs no new wording in the language tables, because the only text it shows is the title itself.

The simplest form would be to store each title under `Qt::ToolTipRole` and set a tooltip on the field whenever its text changes. That would pop up a copy of every short title that is already fully readable, and whether a title fits depends on the font and on the current width of the dialog, which the user may change. I therefore prefer to decide when the tooltip is requested. A small `QObject` with an event filter on the line edit and on the list's viewport can do this. It handles `QEvent::ToolTip` and passes every other event on. It has no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without any change to the dialog's header. The combo box becomes its parent, which settles its lifetime.

The two places need different measurements. For the field I compare the text's `horizontalAdvance`, plus the two pixels that `QLineEdit` leaves free on each side, with the width of its contents rectangle. I use `>=` because the cursor needs a pixel as well. For the list I take the row under the mouse, ask the view for that row's size hint and compare its width with the viewport. Below the last row the index is invalid and the size hint has a negative width, so no title is selected. Passing an empty text to `QToolTip::showText` hides any tip still on screen, so both outcomes can share one call.

The title is user text, and `QToolTip` guesses whether a string is rich text. A title such as `Sewer <b>A</b>` would lose its tags and appear in bold. I escape the title and wrap it in a paragraph with `white-space:pre-wrap`. The tags then appear literally and repeated blanks survive. Because the tip is then always rich text, it can also wrap at word boundaries instead of running across the screen in one line.

Take a font averaging 7 pixels a character and a field with about 400 usable pixels. The title `manhole s4` needs about 70 pixels, so it shows no tooltip today and will show none afterwards. A title of 200 characters needs about 1400 pixels. Today only part of it is in sight and resting the mouse on it does nothing, while with the filter all 200 characters appear in the tip. If the user then shortens the title in the field until it fits, the next tooltip request finds nothing to show, because the text is measured anew each time.

A test should send a `QHelpEvent` of type `ToolTip` to the line edit and to the list's viewport, once with a short title and once with a long one, and check `QToolTip::text()`. It should also cover a long title containing `<` and `&`, and a position below the last row. The comment about the fixed width should mention the tooltip too, since it describes what happens to long titles. Creating the filter calls `combo->view()`, which probably builds the popup's view earlier than before. I expect no visible effect from that, but it is worth checking when the dialog opens.

@@ -5,15 +5,59 @@
 #include "core/project/PrintTitles.h"
 #include "core/report/PrintData.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCaptionKey = 118;
 constexpr int kOkKey = 1592;
+// The pixels QLineEdit leaves free on either side of its text.
+constexpr int kFieldMargin = 2;
+
+// Shows the whole of a title that does not fit where the mouse rests on it, in
+// the field or in the list. The title is measured at that moment, so the
+// answer follows the dialog's width and what is typed.
+class CutTitleTips : public QObject {
+public:
+    explicit CutTitleTips(QComboBox* owner) : QObject(owner), combo(owner)
+    {
+        combo->lineEdit()->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QLineEdit* field = combo->lineEdit();
+        const QAbstractItemView* list = combo->view();
+        QString title;
+        if (watched == field) {
+            if (field->fontMetrics().horizontalAdvance(field->text()) + 2 * kFieldMargin >= field->contentsRect().width())
+                title = field->text();
+        } else {
+            const QModelIndex index = list->indexAt(help->pos());
+            if (list->sizeHintForIndex(index).width() > list->viewport()->width())
+                title = index.data().toString();
+        }
+        // Escaped, so that a title with "<" or "&" reads as typed; an empty
+        // text hides the tip.
+        if (!title.isEmpty())
+            title = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), title);
+        return true;
+    }
+
+private:
+    QComboBox* combo;
+};
 }  // namespace
 
 CPrintoutTitleDlg::CPrintoutTitleDlg(PrintState& p, int offset, QWidget* parent)
@@ -28,13 +72,15 @@
     combo->setMaxVisibleItems(kPrintTitleCount);
     combo->lineEdit()->setMaxLength(static_cast<int>(kPrintTitleMaxLength));
     // The dialog keeps its width whatever the titles' lengths (up to 254
-    // characters): a long title scrolls in the field and is elided in the list.
+    // characters): a long title scrolls in the field and is elided in the list,
+    // and a tooltip shows the whole of it in either place.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(40);
     combo->setMinimumWidth(420);
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
     connect(okButton, &QPushButton::clicked, this, &CPrintoutTitleDlg::OnOK);
+    new CutTitleTips(combo);  // owned by combo
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
